When a check on the simulated unit's memory fails in the write tests, the output says only that a comparison was false. It does not say which part of the 256-byte table is wrong or what the unit holds there, so a broken write has to be traced by hand. A failed memory check should name the chunks that differ and show the bytes of the first one. The runs that end in a failed chunk, and those where the unit stores chunks wrongly, should also check what the unit's memory holds afterwards, with the same detail.

Four checks in these tests compare the unit's memory with a whole table through `QVERIFY(... == ...)`: one after a normal write, one for each answer to the checksum question, and one after a refused table. They decide correctly whether the memory is right. When they fail, however, QtTest can print only the text of the expression and that it was false, because `QVERIFY` receives a plain `bool`.

That is a poor result for a value of 256 bytes. One wrong byte, a table shifted by one chunk and a write that never arrived all give the same message. The log comparison beside these checks shows which requests went out, but not what the unit stored. The two can differ, because `StoreChunkWrongly` exists to make the unit answer a chunk as taken and store something else.

The natural unit for the description is the chunk of 8 bytes, since the write sends 32 of them and each request carries its start offset. I therefore want a function that takes the held memory and the expected table and returns a `QString`, which is empty when they are equal. `MemoryDifference` names the offset of every differing chunk and shows the held and expected bytes of the first. The offsets are in the same two-digit form as in the request log, so a reader can match one with the other directly.

I return a `QString` and compare it with an empty one through `QCOMPARE`, because `QCOMPARE` prints both values of a failed comparison. A `QStringList` with one entry per chunk looks tidier, but QtTest may report no more than the two sizes when the lists differ in length, and here the expected list would always be empty. Printing all the bytes of all 32 chunks is also unattractive: the message becomes long enough that QtTest may cut it, and the first chunk usually shows the pattern.

A helper that runs the `QCOMPARE` itself is another option. A failed check inside a helper returns only from that helper, though, so the test would carry on, and the reported line would be the helper's rather than the test's. A function that only computes the description keeps the check, and so its line number, in the test that makes it.

Take the case where the unit stores the chunk at offset 0x00 with its first byte inverted, and the memory is compared with the table from `PatternTable`. Under the present form, the check would say that `rig->unit.Memory(0xB0) == table` is false and stop there. With the description, the actual value reads "1 of 32 chunks differ, at offsets 00; the first holds FF FF FF FF FF FF FF 00, expected 00 FF FF FF FF FF FF 00". The inverted byte is visible at once.

The bytes in that text should look like the bytes in a chunk request. `ChunkRequest` already formats them in a loop of its own, so I move that loop into `ChunkBytes` and let both functions call it. `ChunkRequest` then appends one string of eight pairs joined by spaces, where it used to append eight separate pairs. The final join puts a single space between the parts in both cases, so the request text comes out the same.

Two tests gain a memory check, because they are the ones where the memory ends up as something other than the written table or the old contents. The first is the failed chunk. `ReplyNever` still lets the unit act on the request, and `ReplyErrorByte` only replaces the first byte of the reply, so in both cases the failed chunk itself is stored. With no reply at chunk 13, 14 chunks are sent. The first 112 bytes must then be the new table, and everything from offset 0x70 must be what `memoryBefore` holds. With an error byte at chunk 13, all 32 chunks are sent and the memory must be the whole table.

This pins down something that the request log alone leaves open, namely that the chunks never sent keep their old contents. If the chunk at offset 0x68 went missing from the memory, the message would name 68 and show the old bytes beside the expected ones. The test needs `memoryBefore` for this, so the comment on that member, which says that it serves to prove that nothing was written, has to mention the second use as well.

The second is the read-back test. There I build the expected memory from the table by inverting the byte at each offset in `miswritten`, which is what `StoreChunkWrongly` promises. If the window's warning is ever wrong, this check tells whether the simulated fault or the window's own comparison is to blame. In the row where the read-back goes unanswered, `miswritten` is empty and the expected memory is simply the table.

Replacing `==` with a function of my own carries one risk: a mistake that makes it always return an empty string would turn every memory check into one that cannot fail. The read-back test can guard against that cheaply. Comparing the memory with the unaltered table must give an empty description exactly when `miswritten` is empty, so the rows with wrong chunks prove that a difference is noticed. I do not pin the full wording, since it is meant for a person reading a failure.

Equality itself stays as strict as before. The 32 chunks of 8 bytes cover all 256 bytes, and two chunks have the same text only if all their bytes are equal, because each byte becomes exactly two hexadecimal digits. `UnitMemory` and `EdidImage` are both arrays of 256 `std::uint8_t`, so either can be passed without conversion. No new header is needed, as a short loop is enough to build the partly written table.

@@ -21,7 +21,7 @@
 private:
     std::unique_ptr<WindowRig> rig;
     // The unit's memory at address 0xB0 as Forget last saw it, used to prove that nothing was
-    // written.
+    // written, or nothing past the chunk where a write stopped.
     UnitMemory memoryBefore{};
 
     // Every write waits 50 ms after each of its 32 chunks and 100 ms when it
@@ -38,10 +38,43 @@
     static QString ChunkRequest(const EdidImage& image, int chunk, const QString& address) {
         QStringList bytes{QStringLiteral("10"), QStringLiteral("0C"), address,
                           Hex(static_cast<std::uint8_t>(chunk * 8))};
+        bytes.append(ChunkBytes(image, chunk));
+        return bytes.join(QLatin1Char(' '));
+    }
+
+    // The chunk's eight bytes in the form the request log shows them.
+    static QString ChunkBytes(const EdidImage& image, int chunk) {
+        QStringList bytes;
         for (int i = chunk * 8; i < chunk * 8 + 8; ++i) {
             bytes.append(Hex(image[static_cast<std::size_t>(i)]));
         }
         return bytes.join(QLatin1Char(' '));
+    }
+
+    // Where the unit's memory differs from what it should hold, for a failed check to print;
+    // empty when the two are equal. Every differing chunk is named by its start offset, as in the
+    // request log, but only the first one's bytes are given, to keep the message short.
+    static QString MemoryDifference(const UnitMemory& held, const EdidImage& expected) {
+        QStringList offsets;
+        QString first;
+        for (int chunk = 0; chunk < 32; ++chunk) {
+            const QString heldBytes = ChunkBytes(held, chunk);
+            const QString expectedBytes = ChunkBytes(expected, chunk);
+            if (heldBytes == expectedBytes) {
+                continue;
+            }
+            if (offsets.isEmpty()) {
+                first = QStringLiteral("the first holds %1, expected %2")
+                            .arg(heldBytes, expectedBytes);
+            }
+            offsets.append(Hex(static_cast<std::uint8_t>(chunk * 8)));
+        }
+        if (offsets.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("%1 of 32 chunks differ, at offsets %2; %3")
+            .arg(offsets.size())
+            .arg(offsets.join(QLatin1Char(' ')), first);
     }
 
     // The write's own open/close cycle with its first `chunks` requests.
@@ -177,7 +210,7 @@
                                         CanonicalLayout(table).right(24).trimmed());
         // The address string is parsed as hex to read the unit's memory at that device.
         const std::uint8_t deviceAddress = static_cast<std::uint8_t>(address.toUInt(nullptr, 16));
-        QVERIFY(rig->unit.Memory(deviceAddress) == table);
+        QCOMPARE(MemoryDifference(rig->unit.Memory(deviceAddress), table), QString());
         QCOMPARE(rig->unit.ResetCountA(), resetsA + 1);
         QCOMPARE(rig->unit.ResetCountB(), resetsB + 1);
         QVERIFY(rig->dialogs.calls.isEmpty());
@@ -255,12 +288,12 @@
         QCOMPARE(box.defaultAnswer, WindowDialogs::DefaultAnswer::No);
         if (answerYes) {
             QCOMPARE(rig->NewLog(), WriteRequests(table) + ResetRequests() + ReadRequests());
-            QVERIFY(rig->unit.Memory(0xB0) == table);
+            QCOMPARE(MemoryDifference(rig->unit.Memory(0xB0), table), QString());
             QCOMPARE(rig->StatusMessage(), QStringLiteral("EDID values written..."));
         } else {
             // Answering No sends none of the table, yet the resets still go out.
             QCOMPARE(rig->NewLog(), ResetRequests());
-            QVERIFY(rig->unit.Memory(0xB0) == memoryBefore);
+            QCOMPARE(MemoryDifference(rig->unit.Memory(0xB0), memoryBefore), QString());
             QVERIFY(rig->statusMessages.isEmpty());
         }
         QCOMPARE(rig->ViewText(), CanonicalLayout(table));
@@ -291,7 +324,7 @@
 
         VerifyOneWarning(warning);
         QCOMPARE(rig->NewLog(), ResetRequests());
-        QVERIFY(rig->unit.Memory(0xB0) == memoryBefore);
+        QCOMPARE(MemoryDifference(rig->unit.Memory(0xB0), memoryBefore), QString());
         QVERIFY(rig->statusMessages.isEmpty());
         // Only the two resets' waits are slept.
         QCOMPARE(rig->Slept(), kResetWaitsMs);
@@ -331,6 +364,14 @@
         // An unanswered chunk stops the log after chunk + 1 requests, while a refused one still
         // sends all 32. There is no read-back in either case, but the resets still follow.
         QCOMPARE(rig->NewLog(), WriteRequests(table, noReply ? chunk + 1 : 32) + ResetRequests());
+        // Both faults touch only the reply, so the unit stores every chunk it was sent, the failed
+        // one included. The chunks that were never sent keep their old bytes.
+        EdidImage stored = memoryBefore;
+        const std::size_t sentBytes = static_cast<std::size_t>(noReply ? chunk + 1 : 32) * 8;
+        for (std::size_t i = 0; i < sentBytes; ++i) {
+            stored[i] = table[i];
+        }
+        QCOMPARE(MemoryDifference(rig->unit.Memory(0xB0), stored), QString());
         QCOMPARE(rig->dialogs.Warnings(),
                  (QStringList{"Error Writing EDID values.",
                               "The unit's EDID table may now be partly written. Write the table "
@@ -432,6 +473,15 @@
         // The first 40 lines are 34 write lines (open, 32 chunks, close) plus the 6 reset lines.
         QCOMPARE(rig->NewLog().mid(0, 34 + 6), WriteRequests(table) + ResetRequests());
         QCOMPARE(rig->NewLog().value(40), QStringLiteral("open"));
+        // The unit holds the table with the byte at each miswritten offset inverted, so a wrong
+        // warning below is the window's fault and not the simulated unit's.
+        EdidImage stored = table;
+        for (const int offset : miswritten) {
+            stored[static_cast<std::size_t>(offset)] ^= 0xFF;
+        }
+        QCOMPARE(MemoryDifference(rig->unit.Memory(0xB0), stored), QString());
+        // Against the table as written, the same description must notice the wrong chunks.
+        QCOMPARE(MemoryDifference(rig->unit.Memory(0xB0), table).isEmpty(), miswritten.isEmpty());
         QCOMPARE(rig->dialogs.Warnings(), warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(rig->StatusMessage(), status);
         QVERIFY(rig->MessageStays());
